When the mirror step cannot delete an orphaned target item, the run log says nothing. A file that refuses deletion, or a target folder that cannot be opened, is passed over in silence, so the run looks clean while stale items stay in the backup. Such failures should appear as warnings naming the item, without repeating one blocked folder for consecutive orphans. Items already gone need no warning.

DeleteMirrorCandidates reports success only. If `targets.open(candidate.Folder, false)` answers anything but `Opened`, the loop continues without a word, so `Missing`, `Link`, `NotFolder` and `Failed` are all treated alike. If `removeFolderTree` or `removeFile` returns false, the "Delete:" entry is simply not written. The user then has a mirror that still holds items the source no longer has, and no entry from this function explains why.

The results need to be told apart, because not every one is a problem. `Missing` means the folder is gone, and the orphan with it, so it stays silent. The other three failures leave something standing that the run meant to clear, and each gets its own wording. A failed removal needs a similar distinction, since something else may have removed the item first. `FolderHandle` documents that errno explains a failed `statusOf`, but it makes no such promise for the two removal calls. I therefore look the name up again after a failed removal, without following links, and treat only ENOENT as gone. Any other lookup error counts as still there, because the deletion is then unconfirmed.

I use LOG_WARNING and not LOG_ERROR: the loop carries on with the remaining candidates, and a leftover orphan does not endanger the backed-up data. Warnings do raise the status level of the run's log, so a run that used to end clean with such leftovers now shows a warning. That is the visible change I want. Stopping at the first failure would be worse, because one undeletable file would block the rest of the cleanup.

Suppose `/backup/docs/old.txt` is an orphan and `docs` does not permit removing names. Today `removed` is false and nothing is logged; afterwards the log holds "WARNING: Unable to delete the target file: /backup/docs/old.txt". If `docs` cannot be opened at all and holds three orphans in a row, today there are three silent skips. Logging each one would repeat the same cause, so I remember the last `failedPath()` reported and write one warning for the three. Remembering a single path is enough as long as candidates below one folder follow each other, which they probably do because the target walk is in pre-order. A folder tree that cannot be removed may still have lost part of its content, so the folder wording says that it could not be deleted completely.

The check for a temporary file held by another copy stays a silent skip, since leaving that file alone is intended. `ReportProgress` still runs after a failed removal, as it does now. Tests should pin down an orphan in a read-only folder giving one warning and no "Delete:" entry, several orphans under one unopenable folder giving a single warning, and a candidate that vanished beforehand giving none. The permission cases have to be skipped when the tests run as root, because root normally bypasses those permissions.

@@ -53,6 +53,30 @@
 bool isTemporaryName(const std::string& name) {
     const std::size_t suffix = std::char_traits<char>::length(kTemporarySuffix);
     return name.size() > suffix && name.compare(name.size() - suffix, suffix, kTemporarySuffix) == 0;
+}
+
+// The warning for a target folder that could not be opened for a deletion, to be followed by
+// the path that stopped it; empty when there is nothing to report (a missing folder took its
+// items with it).
+std::string unopenedFolderWarning(platform::ChildFolder result) {
+    switch (result) {
+        case platform::ChildFolder::Link:
+            return "WARNING: A link stands in place of a target folder, the items below it are not deleted: ";
+        case platform::ChildFolder::NotFolder:
+            return "WARNING: A target folder is no longer a folder, the items below it are not deleted: ";
+        case platform::ChildFolder::Failed:
+            return "WARNING: Unable to open a target folder, the items below it are not deleted: ";
+        case platform::ChildFolder::Opened:
+        case platform::ChildFolder::Missing:
+            break;
+    }
+    return std::string();
+}
+
+// False only when nothing of that name exists: an item that cannot be examined counts as there.
+bool stillThere(const platform::FolderHandle& folder, const std::string& name) {
+    platform::FileStatus st;
+    return folder.statusOf(name, st, false) || errno != ENOENT;
 }
 
 // True while another copy (of another job writing into this target) holds the temporary file.
@@ -176,14 +200,30 @@
     // Deletions happen inside target folders reached without following links, never through a
     // path resolved again: a folder swapped for a link since the walk stops the deletion.
     TargetFolders targets(location.TARGET);
+    std::string reportedPath;  // the last folder warned about: one warning covers its items
     for (const MirrorCandidate& candidate : candidates) {
         if (StopBeforeNextEntry(run)) return;
-        if (targets.open(candidate.Folder, false) != platform::ChildFolder::Opened) continue;
+        const platform::ChildFolder opened = targets.open(candidate.Folder, false);
+        if (opened != platform::ChildFolder::Opened) {
+            const std::string warning = unopenedFolderWarning(opened);
+            if (!warning.empty() && targets.failedPath() != reportedPath) {
+                reportedPath = targets.failedPath();
+                AddLogEntry(run, warning + reportedPath, LOG_WARNING);
+            }
+            continue;
+        }
         const std::string& name = candidate.Name;
         if (!candidate.IsFolder && isTemporaryName(name) && temporaryInUse(targets.current(), name)) continue;
         const bool removed =
             candidate.IsFolder ? targets.current().removeFolderTree(name) : targets.current().removeFile(name);
-        if (removed) AddLogEntry(run, "Delete:\t" + candidate.TargetPath, LOG_DELETED);
+        if (removed)
+            AddLogEntry(run, "Delete:\t" + candidate.TargetPath, LOG_DELETED);
+        else if (stillThere(targets.current(), name))
+            AddLogEntry(run,
+                        (candidate.IsFolder ? "WARNING: Unable to delete the target folder completely: "
+                                            : "WARNING: Unable to delete the target file: ") +
+                            candidate.TargetPath,
+                        LOG_WARNING);
         ReportProgress(run);
     }
 }
